In the QBP source fuzz target, a long stream cut into many small segments gets no further updates of the source once its last segment is sent, while a short stream gets about two hundred. Whatever the source still has buffered at that point goes unhandled, so a failure triggered by the tail of a long input can be missed. Give the source the same time to finish, however many segments the stream took.

The loop does two jobs with one counter. Each pass sends the next segment if any bytes are left, drains the far end, calls `source->update(true, true)` and runs `checkCounts`. It then stops if `sent >= stream.size() && i > 200`. The 200 is evidently meant to let the source work through what it has received, but `i` counts passes from the start of the run, not from the moment the last byte goes out. The more segments a stream needs, the less time remains after it, and past a certain number none remains.

Two inputs show this, assuming each send takes its whole segment. A stream that fits in one segment is fully sent at `i` = 0 and the loop breaks at `i` = 201, so the source gets 201 more updates. A 20000-byte stream in 53-byte segments needs 378 of them. The last goes out at `i` = 377, where `i > 200` already holds, so the loop breaks after the single update of that same pass. `QBPSource` limits the body steps it takes in one pass, so one update is not guaranteed to consume everything that has queued up. The source is then destroyed with the tail possibly unread, and the target reports success without having exercised it.

I want the settling time counted from the end of sending. Raising 200 to a larger number would only move the threshold and slow down every short input. I prefer two loops, one that runs while there are bytes to send and one that runs a fixed number of passes afterwards. Both need the same drain, update and count check, so that body becomes a local lambda which returns false once the source has ended. The two limits get names next to `FILE_SIZE`, because their meaning is exactly what the present condition hides.

With that, the 20000-byte example gets 378 sending passes and then 200 more, unless the source ends earlier. The one-segment stream gets 200 updates after its last byte instead of 201, which makes no practical difference. An empty stream skips the first loop and goes straight to settling. The limit of 3000 now covers only the sending passes, so a stream that cannot be delivered in full ends after at most 3200 passes instead of 3000. The longest stream in the smallest segments needs 928 sends, well below that limit. If the source ends during sending, `live` is false and the second loop does not run, so `update` is not called again on a finished source.

The checks themselves stay as they are: `checkCounts` still runs after every update that leaves the source alive. Long inputs cost up to 200 extra passes, which I accept because there is no sleep in them. Since more of each long stream is now handled, existing corpus inputs of that shape are worth replaying. A useful seed is one with more than 201 small segments whose last complete message arrives at the very end.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int64_t FILE_SIZE = 1024;
+// Passes that send the stream, at most; the longest stream in the smallest segments takes 928
+// (48 * 1024 / 53, rounded up).
+constexpr int MAX_SEND_PASSES = 3000;
+// Passes after the last send, in which the source handles what it has not read yet.
+constexpr int SETTLE_PASSES = 200;
 
 class FileBoundCheckingFile : public CLIFakeSourceFile {
 public:
@@ -76,23 +81,27 @@
         auto source = std::make_unique<CLIDownloadManager::QBPSource>(
             &globalData, &file, &configuration, 0, record, "ab(TCP4:127.0.0.1:1)", pair.near, upload, switching);
         pair.near = nullptr;
-        size_t sent = 0;
         char sink[65536];
-        for (int i = 0; i < 3000; ++i) {
-            if (sent < stream.size()) {
-                const size_t n = std::min(segment, stream.size() - sent);
-                const int written = QBNetTcpSocketSend(pair.far, stream.data() + sent, static_cast<int>(n));
-                sent += static_cast<size_t>(std::max(written, 0));
-            }
+        // Drains the far end and updates the source once; false when the source ended.
+        const auto pass = [&] {
             while (QBNetTcpSocketRecv(pair.far, sink, sizeof sink) > 0) {
             }
             if (source->update(true, true)) {
-                break;
+                return false;
             }
             checkCounts(*source, file);
-            if (sent >= stream.size() && i > 200) {
-                break;
-            }
+            return true;
+        };
+        bool live = true;
+        size_t sent = 0;
+        for (int i = 0; live && sent < stream.size() && i < MAX_SEND_PASSES; ++i) {
+            const size_t n = std::min(segment, stream.size() - sent);
+            const int written = QBNetTcpSocketSend(pair.far, stream.data() + sent, static_cast<int>(n));
+            sent += static_cast<size_t>(std::max(written, 0));
+            live = pass();
+        }
+        for (int i = 0; live && i < SETTLE_PASSES; ++i) {
+            live = pass();
         }
     }
     file.engine.flushShutdownSockets();
